A holder can lose its socket for good when the socket's name is removed at the moment the holder is making it. If the name goes just after the socket starts to listen, the holder reports success, and later checks find nothing wrong although no command can reach it. If the name or its directory goes slightly earlier, the holder fails outright. A removal at that moment should be recovered from on the spot. If the name keeps disappearing, serving or keeping the home should fail with an error that says so.

The weak spot is the way the holder learns which socket is its own. listenOn binds, sets the mode, listens and hands back only the descriptor. Its two callers, serve and keep, then call inodeOf on the path to get the inode they remember. inodeOf returns 0 when lstat fails or when what it finds is not a socket, and neither caller looks at that value before storing it.

That 0 does lasting harm in keep. Its test for whether the socket is still in place is inodeOf(place.socket) == socketInode_. Suppose something clears the runtime directory right after listen succeeds and before the inode is read. The remembered inode is then 0. On the next call the name is still missing, inodeOf gives 0 again, the two values are equal and keep returns success. The check that exists to notice a missing socket now takes its absence as proof that all is well. As long as the name stays missing, every later call that gets as far as this comparison gives the same answer, while the process goes on listening on a socket that no client can find.

The same removal a moment earlier has the opposite effect. If the name goes between bind and chmod, chmod fails with ENOENT. If the directory goes before bind, bind fails with ENOENT. In both cases listenOn returns an error, and keep passes it on. The host calls keep about once a second and stops when it fails, so clearing a directory at the wrong instant can end a session, although a removal between two calls is repaired quietly. I want all of these moments to be treated alike.

The smallest remedy would be to make the comparison in keep reject a remembered 0. That cures the permanent blindness, but serve would still hand out a holder whose socket is missing until the next check, and the ENOENT failures would remain. I prefer to have the code that makes the socket also establish that its name is there. Then neither caller can store an inode of 0, and the comparison in keep can stay as it is.

So the existing body becomes tryListen, a single attempt that returns a Listener: the descriptor together with the inode of its name. An inode of 0 means that the name was gone again, either because bind or chmod reported ENOENT or because inodeOf found no socket afterwards. Any other failure of bind, chmod or listen still gives the present error with its strerror text. ENOENT is the only cause worth separating here, because it is what a removal produces; a permission problem or a full disk would not be helped by an immediate second attempt.

listenOn then takes the whole RuntimePaths and makes up to three attempts. Before the second and the third it calls remakeRuntimeDirectory, because whatever took the name may have taken the directory as well, and another bind would then fail for the same reason. The first attempt skips that call, so the ordinary path does no extra work. I do not repeat lock_->keep() inside the loop. The lock may count its own calls, and if its file went with the directory, the next keep call already looks after the locks before it looks at the socket.

Take a removal between listen and the reading of the inode. At present serve stores 0, and the next keep compares 0 with 0 and returns success with no name on disk. With the new code the first attempt yields inode 0, its descriptor closes, and the second attempt binds again. If that name has inode 4711, the holder stores 4711, and a later removal makes keep compare 0 with 4711 and make the socket again. Now take a removal between bind and chmod. At present the result is an error ending in "No such file or directory"; with the new code it is simply one used attempt.

The number of attempts has to be bounded, because take-over and the periodic check both run on the caller's thread. If the name disappears three times in a row, something is working against the holder, and the honest result is an error. It names the path and says that the socket was removed each time. A caller can notice this: serve may now fail where it used to return a holder that nobody could reach. Callers already handle an error from both functions, so nothing outside has to change.

In keep, listen_ and socketInode_ are still assigned only after listenOn succeeds, and now both come from the same Listener. The path is no longer looked up a second time after the socket has been handed back. A removal after the inode has been read is harmless, since the stored value is not 0 and the next check sees the mismatch.

The race itself is hard to hit on purpose. A steady test should remove the socket, and then in a second case the whole runtime directory, call keep, and connect through the path. A stress test could have a helper unlink the name in a tight loop while keep runs. Once the helper has stopped, if no call has failed, one more keep must leave a socket that accepts a connection. Any failure seen on the way should carry a message about the home's socket or its runtime directory.

@@ -21,6 +21,9 @@
 /* How long a connected peer may take to hand its request over. */
 constexpr int kRequestSeconds = 5;
 
+/* How often the socket is tried when its name is removed as it is made. */
+constexpr int kSocketTries = 3;
+
 /* False when the socket would let a peer keep the holder waiting. */
 bool setTimeouts(int sock) {
     timeval limit{kRequestSeconds, 0};
@@ -35,14 +38,22 @@
     return peer.uid == ::geteuid();
 }
 
+/* 0 when no socket has the name. */
 ino_t inodeOf(const std::filesystem::path &path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
-/* The stale socket of a holder that died goes first: the lock proves that
-** no one listens on it. */
-base::Result<UniqueFd> listenOn(const std::filesystem::path &path) {
+/* A listening socket and the inode of its name. */
+struct Listener {
+    UniqueFd sock;
+    ino_t inode = 0;
+};
+
+/* One try at the socket.  The stale socket of a holder that died goes
+** first: the lock proves that no one listens on it.  The inode is 0 when
+** the name, or its directory, was removed while the socket was made. */
+base::Result<Listener> tryListen(const std::filesystem::path &path) {
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return base::Error{std::string("the home's socket cannot be made: ") + std::strerror(errno)};
     sockaddr_un addr{};
@@ -52,9 +63,26 @@
     mode_t mask = ::umask(0077);
     int bound = ::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     ::umask(mask);
-    if (bound != 0 || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(sock.get(), SOMAXCONN) != 0)
+    if (bound != 0 || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(sock.get(), SOMAXCONN) != 0) {
+        if (errno == ENOENT) return Listener{};   // removed meanwhile: worth another try
         return base::Error{"the home's socket " + path.string() + " cannot be made: " + std::strerror(errno)};
-    return sock;
+    }
+    ino_t inode = inodeOf(path);
+    return Listener{std::move(sock), inode};
+}
+
+/* The home's socket, listening; its inode is never 0, so that a name that
+** goes later is always told from the one that was made. */
+base::Result<Listener> listenOn(const RuntimePaths &place) {
+    for (int tries = 0; tries < kSocketTries; ++tries) {
+        /* What took the name may have taken its directory too. */
+        if (tries > 0) {
+            if (base::Status dir = remakeRuntimeDirectory(place); !dir) return dir.error();
+        }
+        auto made = tryListen(place.socket);
+        if (!made || made->inode != 0) return made;
+    }
+    return base::Error{"the home's socket " + place.socket.string() + " cannot be made: it was removed each time"};
 }
 
 } // namespace
@@ -107,11 +135,10 @@
     auto lock = lockHome(homeDir, kWait, servedBy);
     if (!lock) return lock.error();
     if (!*lock) return std::unique_ptr<Holder>();
-    auto listen = listenOn((*lock)->paths().socket);
+    auto listen = listenOn((*lock)->paths());
     if (!listen) return listen.error();
-    ino_t inode = inodeOf((*lock)->paths().socket);
     (*lock)->markServing(role);
-    return std::unique_ptr<Holder>(new Holder(std::move(*lock), std::move(*listen), inode, role));
+    return std::unique_ptr<Holder>(new Holder(std::move(*lock), std::move(listen->sock), listen->inode, role));
 }
 
 base::Result<std::optional<Incoming>> Holder::take() {
@@ -149,10 +176,10 @@
     if (base::Status home = sameHome(place); !home) return home;
     if (base::Status locks = lock_->keep(); !locks) return locks;
     if (inodeOf(place.socket) == socketInode_) return {};
-    auto again = listenOn(place.socket);
+    auto again = listenOn(place);
     if (!again) return again.error();
-    listen_ = std::move(*again);
-    socketInode_ = inodeOf(place.socket);
+    listen_ = std::move(again->sock);
+    socketInode_ = again->inode;
     lock_->markServing(role_);
     return {};
 }
